The header says that product references are not unique, that a single price rewrite touches one row named by its rowid, and that a percentage price rise rewrites each row once. The product table tests store only one product per reference when they exercise the writers, and they never run a price rise. Cover two products sharing a reference: which one the look-up finds, a price rewrite on one of them, their removal, and a rise with and without a structure node. Also check that rewriting a removed product changes no rows. A mistake here would silently alter shop prices.

The writers test stores one product, REF'1, changes it, sets its price to 13.31 through its rowid and removes it. At every step only one row has that reference. That is enough to show that the writers reach the row, but it cannot show how they behave when the reference does not identify a single row. The header states plainly that references are not unique, and it gives this as the reason why CambiarPrecio takes a rowid instead of a reference.

The weakness is easy to see with the present values. If CambiarPrecio found the reference of the given row and rewrote every product with that reference, the present test would still get a return value of 1 and a stored price of 13.31. The mistake the rowid parameter exists to prevent would therefore pass. I need two rows with the same reference before the check can tell the two behaviours apart.

I store two products called REPETIDO, the first at 10 and the second at 12.1, both in the structure node 90, 91, 92, 93. InsertarProducto is the right way to do this, because its contract says that it does not test the reference. The two descriptions differ, PRIMERO and SEGUNDO, so the look-up result shows which row was chosen even though the references are equal. The setup lives in the fixture because three tests need it.

For the single rewrite I change the second row to 7.5 and expect a return value of 1 and the prices 10 and 7.5. A rewrite by reference would return 2 and leave 7.5 in both rows, so both checks would fail. I choose the second row on purpose: an implementation that always changed the first match would give 7.5 and 12.1, which also fails. The removal is the opposite case, since BorrarProducto is documented to remove the rows with that reference, in the plural. After it I expect no REPETIDO left and a count of 20, the same count that the writers test expects after removing its own product.

The look-up test already covers a reference against another product's bar code, and two products sharing the bar code 777. Two equal references are the remaining tie that the contract settles, in favour of the product stored first. Looking up "repetido" must therefore give the description PRIMERO. This belongs in the same test, and the comment above it has to mention the additional tie so that it still describes what the test checks.

AumentarPrecios is where shared references do the most damage. With a rise of 10 percent on the node, the prices 10 and 12.1 must become 11 and 13.31. If each of the two rows were raised through a relative update by reference, both would be raised twice and end at 12.1 and 14.641. If the new price were computed per row but written by reference, both rows would end at 13.31 or at 11, depending on the order. The expected pair excludes all of these outcomes.

The expected texts also depend on the documented reduction to 15 significant digits. In binary arithmetic, 12.1 times 1.1 gives a neighbour of 13.31, and the header uses exactly this example. Reading the prices as text keeps the expectations short, and the writers test already compares 13.31 in that form. I do not claim that the text comparison proves the stored bits, because the number form may round on its own. What these checks pin down is the amount of each rise and the number of times it is applied.

After the node rise I look at AGUA6X15, which is a product of the demo shop and is probably not placed in my invented node. Its price must still be 2.45. I then run a second rise of 10 percent without a node, and the REPETIDO prices must become 12.1 and 14.641, while AGUA6X15 must become 2.695. The first pair of prices has to be checked between the two calls, because 12.1 and 14.641 are also what a single doubled rise would produce.

The last gap is the rewrite of a row that no longer exists. The header promises 0 from CambiarPrecio when the row is gone, and ModificarProducto returns the number of rows changed. The writers test ends with the product removed and still holds both its rowid and its Producto, so that is the natural place to call both functions again and expect 0. No product is inserted in between, so the rowid cannot have been given to another row.

Several checks need one column of the products with a given reference, in the order stored. The present test reads its rowid with a query of its own, and repeating similar queries for rowids and prices would hide the expectations. I prefer one fixture helper, Valores, which takes the column name and the reference and returns texts through the existing Rows function. The column name goes into the SQL text because a column cannot be bound, while the reference is bound as a value, so REF'1 needs no doubled quote. If no row matches, value(0) gives an empty text and the rowid becomes 0, so the existing expectation of 1 from CambiarPrecio would fail as it should.

I considered building the shared reference with an UPDATE on two demo products, as the 777 case does for bar codes. Inserting new rows is better here, because I control the prices and the node without relying on more demo data, and the removal leads back to the known count. I also leave out ModificarProducto on two products with one reference. Its contract speaks of "the row" with the reference, so an expected count of 1 or 2 would be my guess rather than something the program promises.

The production code stays as it is, and each new expectation follows from a sentence in the header or from a value these tests already use. The opening comment of the tests should mention price changes, since it now names only the look-up and the writers. The one assumption still to be checked by running the tests is that the demo shop contains no product called REPETIDO, which is very probably true.

@@ -1,4 +1,5 @@
-// The product look-up that the document screens run on every line, and the product writers.
+// The product look-up that the document screens run on every line, the product writers and the
+// price changes.
 #include "catalogue/productos_table.h"
 #include "support/fixture.h"
 
@@ -7,6 +8,35 @@
 class ProductosTableTest : public ProgramFolderTest {
 protected:
     ProductosTableTest() : ProgramFolderTest(true) {}
+
+    // One column of the products with that reference, as text, in the order stored.
+    QStringList Valores(const char* columna, const QString& referencia) {
+        QStringList valores;
+        for (const QStringList& fila :
+             Rows(QStringLiteral("SELECT %1 FROM productos WHERE referencia_productos = ? "
+                                 "ORDER BY rowid")
+                      .arg(QString::fromLatin1(columna)),
+                  {referencia}))
+            valores << fila;
+        return valores;
+    }
+
+    // Stores two products with one reference in one structure node, at 10 and at 12.1.
+    static void InsertarRepetidos() {
+        Producto p;
+        p.division = QStringLiteral("90");
+        p.gfamilia = QStringLiteral("91");
+        p.familia = QStringLiteral("92");
+        p.articulo = QStringLiteral("93");
+        p.referencia = QStringLiteral("REPETIDO");
+        p.descripcion = QStringLiteral("PRIMERO");
+        p.pvp = 10;
+        p.codigoIva = 2;
+        InsertarProducto(p);
+        p.descripcion = QStringLiteral("SEGUNDO");
+        p.pvp = 12.1;
+        InsertarProducto(p);
+    }
 };
 
 TEST_F(ProductosTableTest, BuscarProductoByReferenceOrAnyBarCode) {
@@ -46,7 +76,8 @@
 }
 
 // A code that is one product's reference and an older product's bar code finds the product of
-// the reference; between bar codes, the product stored first.
+// the reference; between bar codes, or between two products with one reference, the product
+// stored first.
 TEST_F(ProductosTableTest, ReferenceWinsOverAnotherProductsBarCode) {
     Db().ExecuteScript(QStringLiteral(
         "UPDATE productos SET cod_barras2_productos = 'TACO6' WHERE referencia_productos = "
@@ -55,6 +86,8 @@
         "('LEJI2', 'DEST6');"));
     EXPECT_EQ(BuscarProducto(QStringLiteral("taco6"))->referencia, QStringLiteral("TACO6"));
     EXPECT_EQ(BuscarProducto(QStringLiteral("777"))->referencia, QStringLiteral("DEST6"));
+    InsertarRepetidos();
+    EXPECT_EQ(BuscarProducto(QStringLiteral("repetido"))->descripcion, QStringLiteral("PRIMERO"));
 }
 
 // The point of sale's search by description: contains, letter case aside, the first product
@@ -140,17 +173,45 @@
     p.descripcion = QStringLiteral("otra");
     p.unidadesOferta = 8;
     EXPECT_EQ(ModificarProducto(p), 1);
-    const qint64 fila =
-        Db().OpenRecordset(QStringLiteral("SELECT rowid AS fila FROM productos WHERE "
-                                          "referencia_productos = 'REF''1'"))
-            .Field(QStringLiteral("fila"))
-            .toLongLong();
+    const qint64 fila = Valores("rowid", QStringLiteral("REF'1")).value(0).toLongLong();
     EXPECT_EQ(CambiarPrecio(fila, 13.31), 1);
     EXPECT_EQ(row(),
               (std::vector<QStringList>{{"7 ", "REF'1", "OTRA", "MARCA", "abc", "8", "13.31"}}));
     BorrarProducto(QStringLiteral("ref'1"));
     EXPECT_EQ(row(), std::vector<QStringList>{});
     EXPECT_EQ(Count(QStringLiteral("productos")), 20);
+    // The row is gone: nothing to rewrite.
+    EXPECT_EQ(CambiarPrecio(fila, 1), 0);
+    EXPECT_EQ(ModificarProducto(p), 0);
+}
+
+// References are not unique: a price rewrite changes the row it names and no other, while the
+// removal takes every product with the reference.
+TEST_F(ProductosTableTest, CambiarPrecioLeavesTheOtherProductWithTheReference) {
+    const QString repetido = QStringLiteral("REPETIDO");
+    InsertarRepetidos();
+    const QStringList filas = Valores("rowid", repetido);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(CambiarPrecio(filas.at(1).toLongLong(), 7.5), 1);
+    EXPECT_EQ(Valores("pvp_neto_productos", repetido), (QStringList{"10", "7.5"}));
+    BorrarProducto(repetido);
+    EXPECT_EQ(Valores("rowid", repetido), QStringList());
+    EXPECT_EQ(Count(QStringLiteral("productos")), 20);
+}
+
+// Two products with one reference are raised once each, not once per row of the reference.
+TEST_F(ProductosTableTest, AumentarPreciosRaisesEachRowOnce) {
+    const QString repetido = QStringLiteral("REPETIDO");
+    const QString agua = QStringLiteral("AGUA6X15");
+    InsertarRepetidos();
+    const NodoProductos nodo{QStringLiteral("90"), QStringLiteral("91"), QStringLiteral("92"),
+                             QStringLiteral("93")};
+    AumentarPrecios(10, nodo);
+    EXPECT_EQ(Valores("pvp_neto_productos", repetido), (QStringList{"11", "13.31"}));
+    EXPECT_DOUBLE_EQ(BuscarProducto(agua)->pvp, 2.45); // outside the node
+    AumentarPrecios(10, std::nullopt);
+    EXPECT_EQ(Valores("pvp_neto_productos", repetido), (QStringList{"12.1", "14.641"}));
+    EXPECT_DOUBLE_EQ(BuscarProducto(agua)->pvp, 2.695);
 }
 
 } // namespace
